The SetFileTime tests for the POSIX stand-in always pass a null creation time, so a creation time that is lost or swapped with another would go unnoticed. They also never check that a call refused through the fault hook reports its error and leaves the file's times alone. The conversion tests have no exact result for a time before 1970, and they probe saturation only at far extremes. Please cover these cases, including times close to both ends of the nanosecond range. Tests elsewhere rely on this behaviour, so it should be pinned here. All present checks must stay.

The loop over the FILETIME cases opens the file, calls SetFileTime with nullptr for the creation time, closes the file and compares what stat returns with the expected write and access times. That is a good check of the two times Linux stores. The creation time is never given, though, so nothing in that loop would notice if it were dropped or confused with one of the others.

stat cannot help here, because its result has no creation time that this test could compare. The stand-in's header offers FileTimesObserver for this purpose: it is told the three times of every SetFileTime call, in the call's order, before the call acts. A creation-time check therefore has to go through the observer, while the access and write times can still be read back from the file itself.

The second gap is failure. The header says that a non-zero answer from FileFaultHook makes a call fail with that code and without doing anything. The loop only expects success, so both halves of that promise are open for SetFileTime: the reported error and the untouched file. Fault-injection tests elsewhere probably depend on both, and a stand-in that applied the times before failing would mislead them.

For the observer test I choose three clearly different times. The creation time is the FILETIME with halves 0x12345678 and 0x01D5C0DE, the access time is 2001-09-09 01:46:40 and the write time is 1970-01-01 00:00:00. The observer should be told exactly those three tick counts in that order. Afterwards stat should give 0 seconds for the write time and 1000000000 for the access time. If the creation time leaked into either field, 1577908809 seconds would appear there instead. With the present call, which passes nullptr, no such value exists to go astray.

FileTimesObserver is a plain function pointer, so a lambda assigned to it cannot capture anything. I record into a static local vector and clear it before the call. The vector grows with each notification, so being told twice would fail the comparison as well. A null pointer is recorded as 0, which turns a lost time into a readable mismatch rather than a crash.

For the refused call I first set both times to 2001-09-09 01:46:40 with no hook installed, and require that to succeed. Then I install a hook that answers ERROR_ACCESS_DENIED for CallSetFileTime and NO_ERROR for every other call, and try to set a different time. The call should return false, GetLastError should give ERROR_ACCESS_DENIED, and stat should still show 1000000000 seconds and 0 nanoseconds for both times. Setting known times first matters, because otherwise the test would have to compare against whatever the file got when it was created.

Both hooks are global, so a test that stops early must not leave one installed for the next. TearDown is the right place to reset them, because it also runs after a failed ASSERT. Resetting them at the end of each test body would miss exactly that case. Null is the documented state in which calls run and nobody is told, so TearDown returns to that state before it removes the folder.

The new tests need the same opening call and the same stat comparison as the loop. Copying the CreateFileW arguments and the four comparisons twice more would be noise, so I move both into the fixture as OpenToWrite and ExpectTimes, and the loop uses them too. The loop keeps its null creation time and all of its comparisons. Its SCOPED_TRACE still names the failing FILETIME when a comparison inside the helper fails. The one difference is that a failed stat now leaves the helper rather than the whole test, but it is still recorded as a failure.

The conversion checks currently cover the two extreme FILETIME values, which saturate, the zero point at 1970, and one positive count that converts back to itself. An exact negative result is missing. Signs are where such arithmetic tends to go wrong, since FILETIME is unsigned and counts from 1601 while the nanosecond count is signed. One tick before 1970 is 116444735999999999 ticks and must give -100 nanoseconds; an unsigned subtraction handled carelessly would give a huge positive number instead.

I therefore take offsets of one tick, one second and 9000000000 seconds on each side of 1970, and check both directions for each. The largest offset gives plus or minus 9000000000000000000 nanoseconds, which still fits in a signed 64-bit count and lies in 1684 and 2255. Every offset is a whole number of ticks, so the expected value is simply the offset times 100. I leave out nanosecond counts that are not multiples of 100, because the header does not say how those round.

Saturation also deserves a check nearer to where it begins. Now the high case is 0xFFFFFFFF in both halves and the low case is close to 1601. An offset of 9300000000 seconds would need 9300000000000000000 nanoseconds, more than INT64_MAX, so it must saturate, and the same distance before 1970 must give INT64_MIN. Those times fall in 1675 and 2264, just outside the 1677 to 2262 range the header names. A limit placed too far out would overflow there and fail the check.

All of these expectations come from what the header promises, so I expect them to hold for the stand-in as it is. That still has to be confirmed by running the tests. The opening comment should mention the observer and the hook too, since it summarises what is tested. Besides that, the only supporting change is the include for std::vector. TicksOf and FileTimeOfTicks already come with the platform header, so the new expectations need no private copy of the join between the two halves.

@@ -1,5 +1,6 @@
 // The POSIX stand-ins: SetFileTime takes every FILETIME a header can give (the native join
-// reaches it with untrusted times), and CharUpperBuffA upper-cases as the code page does.
+// reaches it with untrusted times), tells its observer all three times and obeys the fault hook;
+// and CharUpperBuffA upper-cases as the code page does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stub/platform/files_posix.h"
 #include "tests/support/scratch_files.h"
@@ -24,7 +26,23 @@
     ASSERT_TRUE(scratch::WriteBytes(path_, "x"));
   }
   void TearDown() override {
+    FileFaultHook = nullptr;
+    FileTimesObserver = nullptr;
     if (!folder_.empty()) scratch::RemoveFolder(folder_);
+  }
+  HANDLE OpenToWrite() {
+    return CreateFileW(WideOfUtf8(path_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+  // Compares the file's times, as stat gives them, with these.
+  void ExpectTimes(int64_t writeSeconds, long writeNanoseconds, int64_t accessSeconds,
+                   long accessNanoseconds) {
+    struct stat info;
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, writeSeconds);
+    EXPECT_EQ(info.st_mtim.tv_nsec, writeNanoseconds);
+    EXPECT_EQ(info.st_atim.tv_sec, accessSeconds);
+    EXPECT_EQ(info.st_atim.tv_nsec, accessNanoseconds);
   }
   std::string folder_, path_;
 };
@@ -57,19 +75,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.time.dwHighDateTime << ":" << c.time.dwLowDateTime);
-    HANDLE file = CreateFileW(WideOfUtf8(path_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE file = OpenToWrite();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME access = {c.time.dwLowDateTime - 1, c.time.dwHighDateTime};
     EXPECT_TRUE(SetFileTime(file, nullptr, &access, &c.time)) << GetLastError();
     CloseHandle(file);
-    struct stat info;
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, c.writeSeconds);
-    EXPECT_EQ(info.st_mtim.tv_nsec, c.writeNanoseconds);
-    EXPECT_EQ(info.st_atim.tv_sec, c.accessSeconds);
-    EXPECT_EQ(info.st_atim.tv_nsec, c.accessNanoseconds);
+    ExpectTimes(c.writeSeconds, c.writeNanoseconds, c.accessSeconds, c.accessNanoseconds);
   }
+}
+
+TEST_F(StandInTimes, TheObserverIsToldAllThreeTimesInOrder) {
+  // Three unlike times, so that one told or applied in another's place shows.
+  const FILETIME creation = {0x12345678, 0x01D5C0DE};  // 2020-01-01 20:00:09
+  const FILETIME access = {0x44FF8000, 0x01C138D1};    // 2001-09-09 01:46:40
+  const FILETIME write = {0xD53E8000, 0x019DB1DE};     // 1970-01-01 00:00:00
+  static std::vector<uint64_t> told;  // static, as the observer is a plain function
+  told.clear();
+  FileTimesObserver = [](const FILETIME* first, const FILETIME* second, const FILETIME* third) {
+    for (const FILETIME* time : {first, second, third})
+      told.push_back(time != nullptr ? TicksOf(*time) : 0);
+  };
+  HANDLE file = OpenToWrite();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, &creation, &access, &write)) << GetLastError();
+  CloseHandle(file);
+  EXPECT_EQ(told, (std::vector<uint64_t>{TicksOf(creation), TicksOf(access), TicksOf(write)}));
+  ExpectTimes(0, 0, 1000000000, 0);
+}
+
+TEST_F(StandInTimes, ARefusedCallLeavesTheTimesAlone) {
+  const FILETIME kept = {0x44FF8000, 0x01C138D1};  // 2001-09-09 01:46:40
+  const FILETIME refused = {0x12345678, 0x01D5C0DE};
+  HANDLE file = OpenToWrite();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, &kept, &kept)) << GetLastError();
+  FileFaultHook = [](FileCallKind call, const char*) -> DWORD {
+    return call == CallSetFileTime ? ERROR_ACCESS_DENIED : NO_ERROR;
+  };
+  EXPECT_FALSE(SetFileTime(file, nullptr, &refused, &refused));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  CloseHandle(file);
+  ExpectTimes(1000000000, 0, 1000000000, 0);
 }
 
 TEST(StandInTimeConversions, SaturateOutsideTheNanosecondRange) {
@@ -78,6 +124,23 @@
   EXPECT_EQ(FileTimeToUnixNanoseconds(FILETIME{0xD53E8000, 0x019DB1DE}), 0);  // 1970-01-01
   FILETIME back = UnixNanosecondsToFileTime(1000000000LL * 1000000000 + 100);
   EXPECT_EQ(FileTimeToUnixNanoseconds(back), 1000000000LL * 1000000000 + 100);
+}
+
+TEST(StandInTimeConversions, AreExactOnBothSidesOf1970) {
+  const int64_t epoch = 116444736000000000;  // 1970-01-01 in ticks
+  // A tick, a second and 9 * 10^9 seconds (1684 and 2255) from 1970.
+  for (int64_t ticks : {int64_t{1}, int64_t{10000000}, int64_t{90000000000000000}}) {
+    for (int64_t offset : {-ticks, ticks}) {
+      SCOPED_TRACE(testing::Message() << offset << " ticks from 1970");
+      FILETIME time = FileTimeOfTicks(static_cast<uint64_t>(epoch + offset));
+      EXPECT_EQ(FileTimeToUnixNanoseconds(time), offset * 100);
+      EXPECT_EQ(TicksOf(UnixNanosecondsToFileTime(offset * 100)), TicksOf(time));
+    }
+  }
+  // 9.3 * 10^9 seconds (1675 and 2264) are just too many.
+  const int64_t tooFar = 93000000000000000;
+  EXPECT_EQ(FileTimeToUnixNanoseconds(FileTimeOfTicks(epoch - tooFar)), INT64_MIN);
+  EXPECT_EQ(FileTimeToUnixNanoseconds(FileTimeOfTicks(epoch + tooFar)), INT64_MAX);
 }
 
 TEST(StandInUpperCase, CharUpperBuffAFollowsTheCodePageTable) {
